The combination production tests spell out the same preparation again and again. Every test wraps its load in a block that exists only to end a log capture, the path of the default combination file is written out in five places, and the planned-combination test repeats solver steps that its neighbours get from fixture helpers. The fixture also builds comma-separated ids in two near-identical functions. Please state each of these steps once, so that a test shows mainly what is particular to it. What the tests check, and the input they feed to the module, must stay the same.

The tests in this fixture all begin the same way. Each one declares an `aps::ApsContext`, opens a nested scope, creates a `testsupport::LogCapture` named `quiet`, calls `load`, and closes the scope. That scope appears in six tests. Its only purpose is to end the capture before the test goes on, yet a reader has to work this out anew each time, because nothing in the block says so.

The scope does matter, though. In the table-driven test a second capture named `log` is created after the load, just before `preProcess()->processSpec(&context)`. `LogCapture` lowers the root logger for its lifetime and restores it afterwards, so the load's capture should be gone before `log` starts. Whatever replaces the block has to keep that lifetime exactly, and must not let the capture live on into the rest of the test.

A fixture method `loadQuietly` does this naturally. It takes the same three arguments as `load`, creates the capture as a local variable, and calls `load`. When it returns, the capture is destroyed, which is the same moment at which the closing brace destroys it today. In the table-driven test the order therefore remains: capture for the load, load, end of that capture, optional split, optional file, and then `log`.

I considered moving the capture into a fixture member that lives as long as the test. That would be shorter still, but it would overlap with the `log` capture and leave the root logger lowered throughout. Changing `load` itself is no option either, since it belongs to `SolverPlant`, and other tests probably build on it as it is. A separate method in this fixture leaves `load` alone and only adds a name for the combination of the two steps.

The second repetition is the combination file. The path `input/combinationProduction.json` is written out five times: once as the local `path` in the table-driven test, once in the test with malformed texts, and once in each of the three tests that run the solver. The module's default for `combinationOperationsFileName` is `combinationProduction.json`, so this path is a fact about the module and not about any one test. One constant, `kCombinationFile`, is the right home for it.

Most of the writers also add the list brackets by hand around the result of `combination`. I want a small helper, `writeCombinations`, that takes the records, puts them between brackets and writes them to the default file. The test that reads `runs.json` through the module's setting needs the same thing under another path, so the path is a second parameter whose default is `kCombinationFile`. That test passes `input/runs.json` explicitly, which also makes the departure from the default easy to see.

Two writers should not go through that helper. The malformed texts, such as a single object without a list around it, are the whole content of the file, and adding brackets would turn `{"operationId": "K"}` into a list and so change the case under test. The table-driven test likewise keeps complete file texts in `scene.file`, where an empty string means that no file is written. Both keep calling `writeFile` directly and take only the path from the constant.

For a concrete input, take the unplaceable combination K with members M1 and M2. Today the test writes `"["`, then the record from `combination`, then `"]"` to `input/combinationProduction.json`. With `writeCombinations` the argument is the same record, and the helper writes the same opening bracket, record and closing bracket to the same path. The module therefore reads an identical file, and the outcome cannot differ on that account.

The planned-combination test has a repetition of its own. It builds a `DefaultSchedulingParameter`, decodes `kSolverParameter` into it and assigns it to the context, and later captures standard output around `module("solver4Rule", "{}")->processImp(&context)`. The tests after it call `useSolverParameter(context)` and `solve(context)` at those points. Both helpers probably contain just these statements, but I still have to compare their bodies with the inline lines before I rely on them. The order stays as it is: load, parameter, file, module, solver.

The last repetition is in the fixture's text helpers. `ids` joins the ids of a `std::list` of shared pointers with commas, and `names` does the same for a vector of raw pointers behind a shared pointer that may be empty. The loop body is the same apart from the declared type of `operation`. Both kinds of element offer `operation->getId()`, so one loop can serve both if `ids` becomes a template over the container.

`names` then has one job left, which is to handle a missing list. It returns `ids(*list)` when the pointer is set and an empty string otherwise. For a routing list holding A and C, both the present and the new version give `A,C`. For an empty pointer both give the empty string, and `links` still puts its ` > ` between two possibly empty halves. An empty but existing vector also gives the empty string, as it does now.

I prefer the template to a pair of overloads that both forward to a third function, because that would add another name without explaining anything. Callers still write `ids(context.backlogOperations)` and the container type is deduced. `combination` has a local string that is also called `ids`, but a local variable simply hides the member there, as it already does today. The name `names` also stays, so `links` needs no change.

A few language details deserve care. The brace-enclosed lists passed to `load` must still convert to `std::vector<std::string>`, so `loadQuietly` declares the same parameter types. The constant is a `static constexpr const char*` member, which needs no definition elsewhere since the file already uses C++17 features such as structured bindings. It converts to a string for `writeFile` and to a path for `boost::filesystem::remove`. `loadQuietly` and `writeCombinations` are non-static because `load` is an ordinary member function and `writeFile` may be one too.

No new test case is needed, because the existing checks are what pins this down. The table-driven test counts the log lines captured after the load, so it would notice load messages that leak into `log`. The `runs.json` test would fail if its path argument were lost, as it needs the combination from that file. No expectation is touched, and each scenario keeps its operations, backlog, durations and file contents. What remains in each test body is mostly the data that sets it apart from the others.

@@ -51,18 +51,34 @@
            ids + "], " + candidates + (extra.empty() ? "" : ", " + extra) + "}";
   }
 
-  static std::string ids(const std::list<boost::shared_ptr<aps::Operation>>& operations) {
+  // The file the module reads unless its settings name another.
+  static constexpr const char* kCombinationFile = "input/combinationProduction.json";
+
+  // Writes `records` (one, or several with commas between) as the list of
+  // a combination file.
+  void writeCombinations(const std::string& records, const std::string& file = kCombinationFile) {
+    writeFile(file, "[" + records + "]");
+  }
+
+  // The plant's load under a log capture that ends with it, so that a
+  // capture the test opens afterwards holds no line of the load.
+  void loadQuietly(aps::ApsContext& context, const std::vector<std::string>& records,
+                   const std::vector<std::string>& backlog) {
+    const testsupport::LogCapture quiet;
+    load(context, records, backlog);
+  }
+
+  // The ids of the operations a container points to, in its order.
+  template <class Operations>
+  static std::string ids(const Operations& operations) {
     std::string text;
     for (const auto& operation : operations) text += (text.empty() ? "" : ",") + operation->getId();
     return text;
   }
 
+  // The ids of a routing list; empty when there is no list.
   static std::string names(const boost::shared_ptr<std::vector<aps::Operation*>>& list) {
-    std::string text;
-    if (list) {
-      for (const aps::Operation* operation : *list) text += (text.empty() ? "" : ",") + operation->getId();
-    }
-    return text;
+    return list ? ids(*list) : std::string();
   }
 
   // "prev ids > next ids" of the operation or combination with that id.
@@ -130,7 +146,6 @@
     std::size_t records;
     std::vector<std::pair<int, std::string>> logs;
   };
-  const std::string path = "input/combinationProduction.json";
   const std::pair<int, std::string> begin{log4cplus::INFO_LOG_LEVEL, "begin load file:"};
   const std::pair<int, std::string> finish{log4cplus::INFO_LOG_LEVEL, "finish load file:"};
   const std::vector<Scene> scenes = {
@@ -175,14 +190,11 @@
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    boost::filesystem::remove(path);
+    boost::filesystem::remove(kCombinationFile);
     aps::ApsContext context;
-    {
-      const testsupport::LogCapture quiet;
-      load(context, scene.operations, scene.backlog);
-    }
+    loadQuietly(context, scene.operations, scene.backlog);
     if (scene.split.first) find(context, scene.split.first)->splitWithEffective(scene.split.second);
-    if (!scene.file.empty()) writeFile(path, scene.file);
+    if (!scene.file.empty()) writeFile(kCombinationFile, scene.file);
     testsupport::LogCapture log;
     preProcess()->processSpec(&context);
 
@@ -211,11 +223,8 @@
 
 TEST_F(CombinationProduction, TheMembersAreTakenInAscendingOrderWithTheirTagsAndTheFileFromTheSetting) {
   aps::ApsContext context;
-  {
-    const testsupport::LogCapture quiet;
-    load(context, {op("B", R"("tags": ["b"])"), op("A", R"("tags": ["a"])")}, {"A", "B"});
-  }
-  writeFile("input/runs.json", "[" + combination("K", {"B", "A", "B"}, R"("tags": ["own"])") + "]");
+  loadQuietly(context, {op("B", R"("tags": ["b"])"), op("A", R"("tags": ["a"])")}, {"A", "B"});
+  writeCombinations(combination("K", {"B", "A", "B"}, R"("tags": ["own"])"), "input/runs.json");
   const auto module = preProcess(R"({"combinationOperationsFileName": "runs.json"})");
   const testsupport::LogCapture quiet;
   module->loadCombinationOperations(&context);
@@ -237,11 +246,8 @@
   for (const char* text : {R"({"operationId": "K"})", "[{\"operationId\": \"K\"}]", "[oops"}) {
     SCOPED_TRACE(text);
     aps::ApsContext context;
-    {
-      const testsupport::LogCapture quiet;
-      load(context, {op("A")}, {"A"});
-    }
-    writeFile("input/combinationProduction.json", text);
+    loadQuietly(context, {op("A")}, {"A"});
+    writeFile(kCombinationFile, text);
     testing::internal::CaptureStdout();
     const testsupport::LogCapture quiet;
     const testsupport::Thrown thrown = testsupport::thrownBy([&] { preProcess()->processSpec(&context); });
@@ -259,21 +265,15 @@
 TEST_F(CombinationProduction, APlannedCombinationIsOnePlacementReportedUnderEachMember) {
   resource("M1", {{onDay(1, 8), onDay(1, 16)}});
   aps::ApsContext context;
-  {
-    const testsupport::LogCapture quiet;
-    load(context,
-         {op("A", on({"M1"}) + ", " + next("M1")), op("M1", on({"M1"}) + ", " + prev("A")), op("M2", on({"M1"}))},
-         {"A", "M1", "M2"});
-  }
-  auto parameter = boost::make_shared<algorithm::DefaultSchedulingParameter>();
-  testsupport::decodeInto(testsupport::parseJson(kSolverParameter), *parameter);
-  context.schedulingParameter = parameter;
-  writeFile("input/combinationProduction.json", "[" + combination("K", {"M1", "M2"}, "", on({"M1"}, "02:00:00")) + "]");
+  loadQuietly(
+      context,
+      {op("A", on({"M1"}) + ", " + next("M1")), op("M1", on({"M1"}) + ", " + prev("A")), op("M2", on({"M1"}))},
+      {"A", "M1", "M2"});
+  useSolverParameter(context);
+  writeCombinations(combination("K", {"M1", "M2"}, "", on({"M1"}, "02:00:00")));
   const testsupport::LogCapture quiet;
   preProcess()->processSpec(&context);
-  testing::internal::CaptureStdout();
-  module("solver4Rule", "{}")->processImp(&context);
-  testing::internal::GetCapturedStdout();
+  solve(context);
 
   const aps::Operation& run = *context.combinationInfos.front()->combinationOperation;
   EXPECT_EQ("M1 2021-Mar-04 09:00:00-11:00:00", placement(run)) << "once, after A, for two hours";
@@ -287,12 +287,9 @@
 TEST_F(CombinationProduction, ACombinationThatCannotBePlacedLeavesEachMemberUnplacedWithItsReason) {
   resource("F", {{onDay(1, 8), onDay(1, 10)}});
   aps::ApsContext context;
-  {
-    const testsupport::LogCapture quiet;
-    load(context, {op("M1", on({"F"}, "02:00:00")), op("M2", on({"F"}, "02:00:00"))}, {"M1", "M2"});
-  }
+  loadQuietly(context, {op("M1", on({"F"}, "02:00:00")), op("M2", on({"F"}, "02:00:00"))}, {"M1", "M2"});
   useSolverParameter(context);
-  writeFile("input/combinationProduction.json", "[" + combination("K", {"M1", "M2"}, "", on({"F"}, "03:00:00")) + "]");
+  writeCombinations(combination("K", {"M1", "M2"}, "", on({"F"}, "03:00:00")));
   const testsupport::LogCapture quiet;
   preProcess()->processSpec(&context);
   solve(context);
@@ -317,15 +314,12 @@
 TEST_F(CombinationProduction, ACombinationTakenAfterTheSolveLeavesEachMemberTheReasonsOfTheSolve) {
   resource("F", {{onDay(1, 8), onDay(1, 10)}});
   aps::ApsContext context;
-  {
-    const testsupport::LogCapture quiet;
-    load(context,
-         {op("P", on({"F"}, "03:00:00") + ", " + next("M2")), op("M1", on({"F"}, "03:00:00")),
-          op("M2", on({"R1"}) + ", " + prev("P"))},
-         {"P", "M1", "M2"});
-  }
+  loadQuietly(context,
+              {op("P", on({"F"}, "03:00:00") + ", " + next("M2")), op("M1", on({"F"}, "03:00:00")),
+               op("M2", on({"R1"}) + ", " + prev("P"))},
+              {"P", "M1", "M2"});
   useSolverParameter(context);
-  writeFile("input/combinationProduction.json", "[" + combination("K", {"M1", "M2"}, "", on({"F"})) + "]");
+  writeCombinations(combination("K", {"M1", "M2"}, "", on({"F"})));
   const testsupport::LogCapture quiet;
   solve(context);
   preProcess()->processSpec(&context);
